When a program launched through accessible() starts helper processes, they inherit its mark, and waitForApp(request) can settle on a helper that never appears on the accessibility bus. It then times out although the program's window is up. It should find the program's application despite such helpers.

The mark is an environment variable, and child processes inherit the environment unless someone clears it. As soon as the started program runs a helper, at least two entries under /proc hold the same NAME=mark entry. The lookup walks the numeric directories of /proc and tests each environ file, with nothing to tell the program from its helper. As the comment at the top of the file says, waitForApp(request) takes the process from that scan and then polls the desktop's children until one reports that pid. If the pid belongs to a helper without an accessibility bridge, no child ever reports it, and the caller gets a null node once its time-out has passed.

Which process wins depends on the directory order. QDir's entryList sorts by name by default, so pids compare as text. Take a program with pid 9990 and a helper with pid 10012: "10012" sorts before "9990", so the scan meets the helper first, and a 30000 ms wait probably ends with null. With pids 4100 and 4180 the program comes first and the same test passes, so the failure would look random.

The caller wants an application on the bus, so I take the candidates from there. processWithMark goes through instance().desktop_.children() and checks the environ file of each application's process. In the first example only 9990 is an application, so 10012 is never considered. I could instead keep the /proc scan and prefer the marked process whose parent has no mark, but that means parsing parent pids, and it goes wrong when a helper outlives its parent and is adopted by another process. The exact comparison with the wanted entry stays necessary, because other programs may share the bus.

An application that quits during the scan gives an empty pid or one whose environ file cannot be opened, and the existing check skips it. Until the program registers on the bus there is no match, so the wait should simply look again; I expect the surrounding polling loop to cover that without a change. If a helper is itself an application on the bus, both match and the order of the children decides. QDir has no other use that I expect here, so its include goes too. A test should start a marked program that keeps a windowless child alive, and check that the returned node reports the program's own pid.

@@ -1,8 +1,8 @@
 /*
  * Connects this process once to the session's accessibility bus and finds other programs on it.
- * accessible() puts a random mark in a program's environment, and waitForApp(request) first scans
- * /proc for the process holding that mark, then polls the desktop's children until one reports
- * that pid. The desktop node lives in a function-local static, so atspi_init runs before the first
+ * accessible() puts a random mark in a program's environment, and waitForApp(request) polls the
+ * desktop's children until the process of one holds that mark in its /proc environment, then
+ * returns that child. The desktop node lives in a function-local static, so atspi_init runs before the first
  * lookup and atspi_exit runs at process exit. dump() lists every application with its tree for
  * failure messages.
  */
@@ -10,7 +10,6 @@
 
 #include <atspi/atspi.h>
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -63,12 +62,11 @@
   // An exact match of the whole entry, so a longer value that only starts with the mark does not
   // count.
   const QByteArray wanted = QByteArray(kMarkVariable) + '=' + mark.toUtf8();
-  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool isPid = false;
-    const qint64 pid = entry.toLongLong(&isPid);
-    // Entries such as "self" are not numbers and are skipped.
-    if (!isPid) continue;
+  // Helpers that the program starts inherit its environment, and the mark with it. Only processes
+  // with an application on the bus are looked at, so a helper without one is not mistaken for the
+  // program.
+  for (const AtspiNode& app : instance().desktop_.children()) {
+    const qint64 pid = app.processId();
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     // Processes that are gone or not readable are skipped.
     if (!environ.open(QIODevice::ReadOnly)) continue;
